Many spreadsheet programs start a csv file with a line such as `sep=;`, which names the file's delimiter. `--import` does not know this line. It becomes a text in the sheet, and a file separated by semicolons is still split at commas unless the user gives an option.

A csv import should follow that first line and keep it out of the sheet. `--delimiter` still wins, with a warning if the two disagree. A line naming the comma together with `--decimal-comma` should be refused with a clear message. Tsv imports and exports stay as they are.

The import settles its delimiter before it looks at the file. It calls `ImportDelimited` with the raw bytes and with `DelimiterOf(request)`, which knows only the request: a tab for tsv, then a delimiter asked for, then a default of semicolon or comma depending on `decimalComma`. Nothing between reading the bytes and that call looks at what the file says about itself, so a first line of `sep=;` is handed on as if it were a table row.

Take the input `sep=;`, `Navn;Pris`, `Kaffe;25` on three lines, imported as csv with no options. Under the present lines the delimiter is a comma. No line holds a comma, so each is one field, and the sheet should get three rows in one column, the first being the text `sep=;`. With the new lines the delimiter is the semicolon and the table starts at `Navn;Pris`, which gives two rows of two columns with 25 in a field of its own.

The user can pass `--delimiter` today, but that repeats what the file already states, and the `sep=;` row still ends up at the top of the sheet. So the work has two halves: use the character, and take the line off the front. Doing only the first would leave every cell one row too low.

I keep this on the conversion's side of the call. `ImportDelimited` takes a `std::string_view` and one delimiter, so it can be given a shorter view and the right character without knowing about the convention. The rule about which source wins also depends on `request.delimiter` and on the format, and that knowledge is here. The text itself is not copied, because `remove_prefix` only moves the start of the view over `bytes`, which outlives the call.

Guessing the delimiter by counting characters in the first rows would be the more ambitious route, and I reject it. It would change the result for files that import in a well-defined way today, and it would sometimes guess wrong. A `sep=` line is an explicit statement, so a file without one keeps the delimiter that `DelimiterOf` gives.

Recognition is narrow on purpose. `FindSeparatorLine` wants `sep=` in any letter case, exactly one byte after it, and then a line end or the end of the input. A first row such as `sep=;,total` is therefore ordinary data. So is the quoted field `"sep=;"`, because its first character is a quote. That also gives a user a way to keep such a text as a real cell at the top of a table.

The leading bytes need some care. A file in UTF-8 may begin with the byte order mark, and then `sep=` starts at byte 3, so the search steps over the mark. When the line is found, the mark goes with it. When it is not found, the view is untouched and the mark reaches `ImportDelimited` as it does now. The line end can be CR LF, LF or a lone CR, and `length` counts it, so no empty row is left behind. For `sep=;` with CR LF and no mark, `length` is 7, and with the mark it is 10.

Which characters can be a delimiter is already decided in `CheckRequest`: no quote, no line end, no digit, and no comma when the comma is the decimal sign. The file's character needs the same rule, so I move the condition into `CanDelimit` and let both places ask it. `CheckRequest` keeps its message and accepts and rejects the same characters as before. A second copy of that condition would sooner or later drift from the first.

The two parts of that rule call for different answers when the character comes from a file. `sep=5` is more likely a plain text than a claim that 5 separates the fields, so `FindSeparatorLine` calls `CanDelimit` with false for the decimal comma and treats such a line as data. The comma passes that test, because `sep=,` is a perfectly good line in itself.

The remaining conflict is `sep=,` together with `--decimal-comma`. Today that file is read with the semicolon default, so a row `1,2` stays one field and is open to being taken as a decimal number. Following the file instead would cut a number like 3,5 in two. Neither reading can be trusted, so `DelimiterForImport` adds a message and returns nothing, and `Import` returns its report at that point, before `ImportDelimited` is called. Some input that gets through now is refused, but the message names both sides of the conflict.

An explicit `--delimiter` comes first, because the user typed it for this run. The line is still removed, since it is no table row whichever delimiter is used. If the two characters differ, the report gets a warning and the import goes on; if they agree, nothing is said. With `--delimiter` given, the comma conflict cannot arise, since `CheckRequest` has already tested the option against `decimalComma` and the file's character is not used.

Tsv stays outside all this. Its delimiter is fixed as a tab, and `--delimiter` is refused for it too, so a line in the file should not have more say than the option has. `DelimiterForImport` returns early for anything but `Format::kCsv`, and a tsv file that starts with `sep=;` keeps it as text. `DelimiterOf` keeps its body, and I only add to its comment that an import also asks the file.

One cost remains. A csv file with a single column whose first text really is `sep=;`, unquoted, now loses that row. I accept this because the line means the same thing in the programs that write it, and quoting it avoids the loss. If the messages from `ImportDelimited` count lines of the input rather than cells, they would be one lower than in the file; that still has to be checked, though the cells themselves are right.

Tests should pin down the three-line example above, the same with the byte order mark and CR LF, and `SEP=` in capitals. They should also cover `--delimiter` agreeing and disagreeing with the line, looking at the warning as well as the cells, and `sep=,` with `--decimal-comma` failing without an output file. Finally, `sep=5`, the quoted form, `sep=;,total` and a tsv file with the line should each still give the text as a cell.

@@ -1,5 +1,6 @@
-// The conversions' shared rules: the request's checks, the sheet loaded and recalculated, the
-// result written whole or not at all, and every message for the standard error.
+// The conversions' shared rules: the request's checks, the delimiter a csv file names itself, the
+// sheet loaded and recalculated, the result written whole or not at all, and every message for the
+// standard error.
 #include "convert/conversion.h"
 
 #include <fcntl.h>
@@ -49,6 +50,15 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether a character can stand between the fields of csv, be it asked for or named by the file.
+bool CanDelimit(char c, bool decimalComma) {
+    // Quotes and line ends have their own meaning in csv, and a digit would cut numbers apart:
+    // with 5 as the delimiter, 152 would read as 1 and 2.
+    if (c == '"' || c == '\r' || c == '\n' || (c >= '0' && c <= '9')) return false;
+    // The comma is barred only when it is the decimal sign.
+    return !(decimalComma && c == ',');
 }
 
 // The format of a file's extension, in any letter case.
@@ -98,6 +108,44 @@
     return ok;
 }
 
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a separator line begins with, in any letter case; the delimiter itself comes right after.
+// Must be in lower case, as it is compared with what Lower gives.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The line "sep=;" that spreadsheet programs put before the table to name the file's delimiter.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t length;  // the bytes before the table: a byte order mark, the line, its line end
+};
+
+// The separator line at the front of the bytes, if there is one. Only a line of exactly the key
+// and one possible delimiter counts: "sep=5", "sep=;,total" and a quoted "sep=;" are fields like
+// any other.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view bytes) {
+    const std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::string_view text = bytes.substr(start);
+    const std::size_t size = kSeparatorKey.size() + 1;
+    if (text.size() < size || Lower(text.substr(0, kSeparatorKey.size())) != kSeparatorKey)
+        return std::nullopt;
+    // A comma is let through here even where it is the decimal sign: the line is a separator line
+    // all the same, and the caller has to deal with the conflict.
+    const char delimiter = text[kSeparatorKey.size()];
+    if (!CanDelimit(delimiter, false)) return std::nullopt;
+    // The line end belongs to the line, so that no empty row is left in its place. The input may
+    // also end right after the delimiter.
+    const std::string_view rest = text.substr(size);
+    std::size_t lineEnd = 0;
+    if (rest.starts_with("\r\n"))
+        lineEnd = 2;
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        lineEnd = 1;
+    else if (!rest.empty())
+        return std::nullopt;
+    return SeparatorLine{delimiter, start + size + lineEnd};
+}
+
 constexpr std::string_view kQrb = ".QRB";
 
 // The sheet's name without its extension (.QRB in any letter case).
@@ -202,12 +250,42 @@
     return printout;
 }
 
+// The delimiter by the request alone; an import also asks the file, in DelimiterForImport.
 // The order decides: tsv is always a tab, then a delimiter asked for, then the default. With a
 // decimal comma the default is a semicolon, because 3,5 would otherwise fall into two fields.
 char DelimiterOf(const Request& request) {
     if (request.format == Format::kTsv) return '\t';
     if (request.delimiter) return *request.delimiter;
     return request.decimalComma ? ';' : ',';
+}
+
+// The delimiter to read the table with. A csv file's separator line is taken off the front of the
+// table and decides where the request asks for no delimiter. None, with a message, when the line
+// names the comma while the comma is the decimal sign.
+std::optional<char> DelimiterForImport(const Request& request, std::string_view& table,
+                                       Report& report) {
+    const char requested = DelimiterOf(request);
+    // The delimiter of tsv is fixed, so there the line would have nothing to decide.
+    if (request.format != Format::kCsv) return requested;
+    const std::optional<SeparatorLine> line = FindSeparatorLine(table);
+    if (!line) return requested;
+    // The line is no row of the table, whichever delimiter is used in the end.
+    table.remove_prefix(line->length);
+    if (request.delimiter) {
+        if (line->delimiter != requested)
+            report.messages.push_back(ShownText(request.file) +
+                                      ": sep-linjen angiver et andet tegn - --delimiter gælder.");
+        return requested;
+    }
+    // The comma is the only character that FindSeparatorLine accepts and this test can refuse.
+    // Either reading would be a guess: 3,5 may be one number or two fields.
+    if (!CanDelimit(line->delimiter, request.decimalComma)) {
+        report.messages.push_back(
+            ShownText(request.file) +
+            ": sep-linjen angiver komma, som også er decimaltegn - intet er ændret.");
+        return std::nullopt;
+    }
+    return line->delimiter;
 }
 
 // Builds the whole result in memory and writes it last, so a failure on the way leaves the output
@@ -268,8 +346,12 @@
                                                                  : ": Kan ikke åbne filen."));
         return report;
     }
+    // The table is a view of the bytes, without the separator line where the file has one.
+    std::string_view table = bytes;
+    const std::optional<char> delimiter = DelimiterForImport(request, table, report);
+    if (!delimiter) return report;
     ImportResult imported =
-        ImportDelimited(bytes, {DelimiterOf(request), request.decimalComma, request.formulas});
+        ImportDelimited(table, {*delimiter, request.decimalComma, request.formulas});
     // Messages are handed on before success is tested, so those of an import that succeeded are
     // shown too.
     for (std::string& message : imported.messages)
@@ -312,12 +394,7 @@
         return "xlsx skrives ikke til standard-output";
     if (request.delimiter) {
         if (format != Format::kCsv) return "--delimiter gælder kun for csv";
-        const char d = *request.delimiter;
-        // Quotes and line ends have their own meaning in csv, and a digit would cut numbers apart:
-        // with 5 as the delimiter, 152 would read as 1 and 2. The comma is barred only when it is
-        // the decimal sign.
-        if (d == '"' || d == '\r' || d == '\n' || (d >= '0' && d <= '9') ||
-            (request.decimalComma && d == ','))
+        if (!CanDelimit(*request.delimiter, request.decimalComma))
             return "--delimiter kan ikke være det tegn";
     }
     if (request.decimalComma && !delimited) return "--decimal-comma gælder kun for csv og tsv";
